Some outcomes of a save on POSIX systems leave no trace today. A file may be written in place because its folder takes no temporary file. That in-place write may then fail or be abandoned, leaving the file possibly incomplete. A temporary file may stay behind because it cannot be removed, or the folder may fail to sync after the rename. Please have these cases reported on standard error, with the path and, where there is one, the system's reason, so that a damaged or reverted file can be explained later. Saves must succeed and fail exactly as before, and a file system that simply cannot sync folders should cause no message.

The writer has one channel for telling anybody that something went wrong, which is error_, set by fail() and in one case by commit() directly. That channel suits a save that fails outright, but several things happen here that are not failures of the save, or that say more than an errno value can. syncFolder passes over a failed ::open in silence and ignores the result of ::fsync, discard() ignores the result of ::unlink, and the EACCES or EPERM branch of open() switches to writing the target where it is without a word.

The in-place branch matters most. It opens the target with O_TRUNC, so the old content is gone before the first new byte is written. The header says openly that such a save is no longer all-or-nothing, and a caller can ask inPlace(). Still, replaceFile returns only an error code, so whoever uses it never learns that the usual guarantee did not hold. If the write then fails, error() gives a reason such as a full disk, but not that the target itself may now be cut short.

I want a small file-local helper, report, that puts one line on stderr. I do not want to pass these cases through fail() instead, because it clears ok_ and returns false. That would turn a save that works today, such as one whose folder cannot be synced, into a failed one. A new accessor for warnings would need a change to the class declaration and would help only callers that remember to ask. I know of no logging facility of the program that I could rely on here, so standard error is the plain choice.

The helper builds the whole line first and hands it to std::fputs in one call, so that messages from saves running at the same time are less likely to be interleaved. The reason is optional, because an abandoned save has no errno behind it. Where there is one, the text comes from std::generic_category(), the category that fail() already uses, so the wording matches what error().message() gives for the same number.

Take /srv/img/a.img, a file the user may write in a folder the user may not write. Creating the temporary file fails with EACCES, and the present lines open the target, set fd_ and return true in silence. With the new lines the result is the same, but stderr receives "zembo: /srv/img/a.img: no temporary file beside it, writing in place: Permission denied". I report after the in-place ::open has succeeded, because if that call fails, fail(errno) already tells the caller and nothing has been written in place.

Now suppose the disk fills during that same save and fail() is called with ENOSPC. At present error_ is set, ok_ becomes false, and that is all. With the new lines a second message says that /srv/img/a.img failed while written in place and may be incomplete, followed by the system's text for ENOSPC. The condition is ok_ && regular_ && temp_.empty(). A failed open() does not match it, because discard() has cleared ok_ at the start, and regular_ keeps devices and pipes out, since they have no old content to lose. fail() clears ok_ straight afterwards, so the message appears once per save.

discard() needs the same condition for a writer that is destroyed or reopened without a commit. After a failure ok_ is already false, so the case is not reported twice. After a successful in-place commit ok_ must be false as well, or every good save would end with a false alarm. commit() probably clears it before returning, and I have to check that on each of its paths.

For the temporary file, I report a failed ::unlink except when errno is ENOENT. If the name is already gone, nothing is left behind and the message would be wrong. temp_ is still cleared in every case, so the writer does not try again, and apart from the folder itself the line on stderr becomes the only place where the leftover name can be found.

In syncFolder the existing comment already accepts that some file systems cannot sync a folder. That shows up as EINVAL or ENOTSUP from ::fsync, and reporting it would print a useless line on every save there, so these two stay quiet. An EIO, or a folder that cannot be opened for reading, is different: the rename may not be on the disk, and a power cut can bring back the old file. The function still returns void, so it cannot affect the result of the save. The comment has to state this distinction.

A test can use the TemporaryOpener that the constructor takes: one that returns -1 with EACCES forces the in-place branch for an existing file. Capturing stderr, it should find one line with the target's path after a committed save, and a second one when the writer is destroyed without a commit. An ordinary save in a temporary folder should print nothing on a healthy file system. I would match on the path and a key phrase rather than the reason, whose wording belongs to the system library.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 
 #include "core/safe_file.h"
 #include "core/safe_file_names.h"
@@ -19,19 +20,38 @@
     return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
 }
 
+// Tells on standard error what error() does not: trouble that does not fail
+// the save, and what a failed save has left behind. `err` is an errno value,
+// or 0 when there is no reason to give. The line goes out in one call so that
+// saves running at the same time do not mix theirs.
+void report(const std::string& path, const char* what, int err = 0) {
+    std::string line = "zembo: " + path + ": " + what;
+    if (err != 0) {
+        line += ": " + std::generic_category().message(err);
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 // The rename itself lives in the folder; without this a power cut soon after
 // a save can bring back the old file. Some file systems cannot sync a
-// folder; the save has succeeded all the same.
+// folder, which is not worth a word; any other trouble is reported. The save
+// has succeeded all the same.
 void syncFolder(const fs::path& target) {
     fs::path folder = target.parent_path();
     if (folder.empty()) {
         folder = ".";
     }
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const char* const notSynced = "folder not synced, a power cut may bring back the old file";
+    if (fd < 0) {
+        report(folder.native(), notSynced, errno);
+        return;
+    }
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) {
+        report(folder.native(), notSynced, errno);
+    }
+    ::close(fd);
 }
 
 }  // namespace
@@ -42,17 +62,28 @@
 
 bool SafeFileWriter::fail(int err) {
     error_ = std::error_code(err != 0 ? err : EIO, std::generic_category());
+    // ok_ is still set only when the target was opened and nothing has failed
+    // since, so this is said once for each save.
+    if (ok_ && regular_ && temp_.empty()) {
+        report(target_, "failed while written in place, may be incomplete", error_.value());
+    }
     ok_ = false;
     return false;
 }
 
 void SafeFileWriter::discard() {
+    // Without a temporary file there is no old content to fall back on.
+    if (ok_ && regular_ && temp_.empty()) {
+        report(target_, "abandoned while written in place, may be incomplete");
+    }
     if (fd_ >= 0) {
         ::close(fd_);
         fd_ = -1;
     }
     if (!temp_.empty()) {
-        ::unlink(temp_.c_str());
+        if (::unlink(temp_.c_str()) != 0 && errno != ENOENT) {
+            report(temp_, "temporary file left behind", errno);
+        }
         temp_.clear();
     }
     ok_ = false;
@@ -122,11 +153,13 @@
         }
         if ((err == EACCES || err == EPERM) && exists) {
             // The folder takes no new file but the file itself may be
-            // written: write it where it is.
+            // written: write it where it is, and say so, as this save is no
+            // longer all-or-nothing.
             const int inPlace = ::open(real.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
             if (inPlace < 0) {
                 return fail(errno);
             }
+            report(real.native(), "no temporary file beside it, writing in place", err);
             fd_ = inPlace;
             target_ = real.string();
             ok_ = true;
